Keep the limit on offline page attempts separate for each browser. When the offline page itself cannot load, the widget gives up after a fixed number of failures in a row, but popups and the widget's own page share one count. A popup that finishes a load lets the own page start counting again, so its retries may never end, while failures in a popup use up the own page's attempts. Failures left over from an earlier error also shorten the next run. Count each browser by itself, and start afresh when another address fails or a refresh is requested.

The limit in `OnLoadError` exists because the offline page stands in for every failed load, so when that page itself is missing, loading it again would go on without end. `m_offlinePageFailures` counts those failures, and at `maxOfflinePageAttempts`, which is declared as 2, the function logs a warning and returns. The declaration's comment says the page is tried this often in a row, and the present count does not keep to that.

The cause is that one integer serves several browsers. The handlers receive events from the widget's own page and from popups its pages open, and `OnLoadError` does not even name its `Browser` parameter, so it cannot tell them apart. `OnLoadEnd` does make the distinction, but it sets the count to zero before it checks which browser has loaded.

Take a missing offline page and a popup that keeps finishing loads, for instance because it refreshes itself. The own page's offline load fails and the count becomes 1, so the page is loaded again. The popup finishes a load and the count returns to 0. The next failure in the own page gives 1 again. As long as a popup load lands between two failures, the count never reaches 2 and the guard does nothing. With separate counts, the popup's load clears only the popup's number, the own page goes from 1 to 2, and it gives up.

The opposite error happens too. Suppose a popup's address fails and the offline page then fails twice in it, which leaves the shared count at 2. If the own page then fails to load, its first offline failure makes the count 3, and since 3 is not below 2 the widget gives up after a single attempt. With its own count the own page sees 1, tries again, and stops at 2, as the constant promises.

A leftover count does the same harm inside one browser. After a run that gave up, the number stays at 2 until some load succeeds, so the next unrelated address that fails gets only one offline attempt. I therefore treat a failure at any address other than the offline page as the start of a new run and store 0 for it. This cannot reopen the endless loop, because a failing offline page only leads to the offline page being loaded again, never to the original address, so no reset happens within a run.

A requested refresh needs its own reset. It sends the own page back to its start, and if that load is merely slow, the offline page probably comes up through the timeout without any failed address before it. `OnLoadError` would then never see the failure that clears the count. Setting `m_offlinePageFailures` to zero at the top of `OnRefreshRequest` covers this, and a popup's count is rightly left alone, since the refresh concerns only this widget's own page.

For storage, I keep `m_offlinePageFailures` for the own page and put a popup's count in a dynamic property on its `BrowserView`. A hash keyed by browser would need a new member in the class and a cleanup step whenever a popup closes. The property needs neither, because it disappears with the view. Not counting popups at all would be simpler, but a popup whose offline page is missing would then reload it forever.

Both handlers have to agree on whose event they are handling. `OnLoadEnd` already treats an invalid handle as the own page, so I move that test into a small helper and use it in `OnLoadError` as well. An event without a valid browser then still counts toward `m_offlinePageFailures`, exactly as it does now. The two accessors for the property also tolerate a missing view: reading gives 0 and writing does nothing.

In `OnLoadError` I compute the new number first, store it for the right browser, and compare it afterwards. For the offline page the number is the previous count plus one, and for any other address it is 0, which is always below the limit and so falls through to `loadOfflinePage`. The address comparison keeps ignoring the query, because the offline page carries a reason there. The warning keeps its wording but now reports the count of the browser that failed. In `OnLoadEnd` the reset for the own page moves below the popup branch, which returns early.

A test should pin the interleavings rather than the simple run. One case fails the offline page in the own browser, lets a popup finish a load, fails the offline page again and expects no further attempt. Another exhausts the limit in a popup and expects the own page still to get its full two attempts. A third exhausts the own page, reports a failure at a different address, and expects two attempts again. The plain case of one browser and one run must still stop at the second failure.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QScreen>
 #include <QWindow>
@@ -51,6 +52,29 @@
     "https://www.facebook.com/login.php",
     "https://discord.com/oauth2/authorize",
 };
+
+// Dynamic property on a popup's view: how many times in a row the offline page has failed to load
+// in that popup. Kept there, the count goes away with the popup.
+const char offlineFailuresProperty[] = "offlinePageFailures";
+
+// Whether an event came from a popup rather than from the widget's own browser. An invalid handle
+// is treated as the own page.
+bool isPopupEvent(const Browser &source, const Browser &own)
+{
+    return source.isValid() && !source.IsSame(own);
+}
+
+int popupOfflineFailures(const Browser &popup)
+{
+    const BrowserView *view = popup.view();
+    return view ? view->property(offlineFailuresProperty).toInt() : 0;
+}
+
+void setPopupOfflineFailures(const Browser &popup, int failures)
+{
+    if (BrowserView *view = popup.view())
+        view->setProperty(offlineFailuresProperty, failures);
+}
 
 } // namespace
 
@@ -373,16 +397,17 @@
 void CefWidget::OnLoadEnd(Browser loaded, Frame frame, int httpStatusCode)
 {
     m_loadLog.write(QtInfoMsg, "load end, url", frame.GetURL());
-    // Any finished load, popup or own, resets the count of failed offline-page loads.
-    m_offlinePageFailures = 0;
-    // An invalid handle is treated as the own page.
-    if (loaded.isValid() && !loaded.IsSame(m_ownBrowser)) {
+    if (isPopupEvent(loaded, m_ownBrowser)) {
+        // Resets the popup's count of failed offline-page loads, not the own page's.
+        setPopupOfflineFailures(loaded, 0);
         // A popup's page: the overlay and its timers wait for this widget's
         // own page, which may still be loading.
         emit updateUI();
         reportSignInPage(frame, httpStatusCode);
         return;
     }
+    // m_offlinePageFailures counts for the own page only, so only its loads reset it.
+    m_offlinePageFailures = 0;
     // Clearing m_loginPage together with loadingTimer(false) ends the sign-in retry.
     m_loginPage = false;
     m_pageLoaded = true;
@@ -411,19 +436,27 @@
     sendLauncherNotice(LauncherMessages::loginPageShow());
 }
 
-void CefWidget::OnLoadError(Browser, Frame frame, int errorCode, const QString &errorText, const QString &failedUrl)
+void CefWidget::OnLoadError(Browser failed, Frame frame, int errorCode, const QString &errorText,
+                            const QString &failedUrl)
 {
     qInfo() << "[Tradory] load error" << errorCode << errorText << "url:" << failedUrl;
     const QString offline = offlinePageUrl();
+    const bool inPopup = isPopupEvent(failed, m_ownBrowser);
+    // Each browser has its own count of offline-page failures in a row. A failure of any other
+    // address starts that count again at 0.
+    int failures = 0;
     // The query is ignored, so a failure of the offline page counts whatever reason it carried.
-    if (QUrl(failedUrl).adjusted(QUrl::RemoveQuery) == QUrl(offline).adjusted(QUrl::RemoveQuery)) {
-        // The page that should stand in for every failure fails itself (file
-        // missing, say): loading it again would go on without end.
-        if (++m_offlinePageFailures >= maxOfflinePageAttempts) {
-            qWarning() << "[Tradory] offline page failed to load" << m_offlinePageFailures << "times, giving up:"
-                       << offline;
-            return;
-        }
+    if (QUrl(failedUrl).adjusted(QUrl::RemoveQuery) == QUrl(offline).adjusted(QUrl::RemoveQuery))
+        failures = (inPopup ? popupOfflineFailures(failed) : m_offlinePageFailures) + 1;
+    if (inPopup)
+        setPopupOfflineFailures(failed, failures);
+    else
+        m_offlinePageFailures = failures;
+    // The page that should stand in for every failure fails itself (file
+    // missing, say): loading it again would go on without end.
+    if (failures >= maxOfflinePageAttempts) {
+        qWarning() << "[Tradory] offline page failed to load" << failures << "times, giving up:" << offline;
+        return;
     }
     // Every other error, and an offline-page failure under the limit, shows the offline page with
     // the reason for this error code.
@@ -557,6 +590,9 @@
 
 void CefWidget::OnRefreshRequest()
 {
+    // The own page starts over, so the offline page gets all its attempts again, also when the
+    // offline timer brings it without a failed load before.
+    m_offlinePageFailures = 0;
     // The overlay goes over this widget's own page, so that is the page that
     // must load again for it to go away.
     const Frame frame = m_ownBrowser.GetFocusedFrame();
